Speed up the scan that finds registered secrets in a text. For every byte, FindSecretValues multiplies to find the table row and then reads two more per-state tables, only to learn that nothing ends there. In ordinary text that is the answer at almost every byte, and the log masks its lines through this scan, so the wasted work is paid over and over. A byte where no match ends should cost as little as possible. The places reported, their order and the bound on comparing long forms must stay exactly as they are.

FindSecretValues walks the text through an Aho-Corasick table. At each byte it computes state * a.classes + a.klass[byte] and loads the next state from a.next. It then loads a.longest[state] to see whether a whole form ends there, and a.long_at[state] to see whether the head of a long form does. All of this happens at every byte, whatever the outcome.

The cost is in the common case. A log line is mostly ordinary words, so both per-state reads nearly always give "nothing". They go to two separate vectors, which means extra cache lines as the state changes, and the multiplication sits in the chain that each step has to wait for before it can load its successor. The log masks by value through this function, so every saving per byte counts on each line that gets masked.

Both facts are fixed once the automaton is built, so they can live in the transition cell. I let each cell of next hold the start of the target state's row, that is state * classes, and set its top bit, kReports, when the target has an entry in longest or long_at. The scan then adds the byte's class to the row, loads one cell, strips the mark and continues if there was none. Only a marked cell leads to the per-state tables, and the state number they need is row / a.classes. That division is acceptable because it runs only where something ends.

I considered merging longest and long_at into one per-state record. That saves one of the two reads, but the other still happens at every byte, and so does the multiplication. I also considered a separate loop that skips bytes which cannot start any form while the scan is at the root. Its value depends on how many different first bytes the held forms have, and with many forms it could add badly predicted branches. The marked cell helps in every state, so I prefer it.

The cells could be rewritten in a final pass over the whole table, but that would visit every cell once more at each build. The breadth-first pass already visits them all, so I write the final cells there. While the forms are being inserted, a cell still holds a bare state number or kNone, and the comment at kNone has to say so, because the same vector now has two meanings at different stages.

This moves one step of the build. Today a state takes over its fallback's longest when it leaves the queue. A cell leading to that state is written earlier, when the state is queued, and its mark must already be right. So the inheritance has to happen at queueing time. This is sound: the fallback is shallower than the new state, so it has been queued already and its own longest is final. A missing transition simply copies the fallback's cell, mark included. The fallback vector now holds rows as well, which spares a multiplication there too.

Take a search built from the single form "abcabd" and the text "xabcabd". There are five classes, counting class 0 for foreign bytes, and seven states. Today the last byte reads cell 5 * 5 + 4 = 29, gets state 6, finds longest 6 and calls found(1, 7), and the six bytes before it each read longest and long_at for nothing. With marked cells the scan stands at row 25, reads the same cell 29 and gets row 30 with kReports set. Then 30 / 5 gives state 6, and the call is again found(1, 7). The six earlier bytes read one cell each and go on.

The inheritance shows with the forms "abcdef" and "xxabcdefgh" and the text "xxabcdefg". After eight bytes the scan is inside the longer form, in a state whose own longest is 0 but whose fallback is the end of "abcdef". Today longest there becomes 6 and the scan calls found(2, 8). With the new order the 6 is taken over before the cell is written, so the cell is marked and the call is the same. If the inheritance stayed at the point where the state leaves the queue, the cell would carry no mark and this match would be lost.

The top bit must never be part of a row. The registry limits how many values it holds, and only the first 32 bytes of a form enter the automaton, so the table probably stays in the millions of cells at most, far below 2^31. The root never carries a mark, since no form is empty, so row 0 remains a plain zero. The comparison of long forms and its budget are untouched, and so is the order of the calls to found.

A test should pin down the results, since nothing else may differ. The useful cases are a short form ending inside a longer one as above, a form longer than 32 bytes found through long_at alone, a text cut off inside such a form, and a text with no match at all. Any gain in speed still has to be measured with the log benchmark, which can force a build through BuildSearchNow and so also shows whether building has become slower.

@@ -62,7 +62,12 @@
 struct Automaton {
     std::array<std::uint8_t, 256> klass{};  // 0: a byte no pattern holds
     std::size_t classes = 1;
-    std::vector<std::uint32_t> next;     // state * classes + class
+    // The mark of a cell whose state has something to report, in `longest` or in `long_at`. The
+    // registry's limits keep every row far below it.
+    static constexpr std::uint32_t kReports = std::uint32_t{1} << 31;
+    // A row of `classes` cells for each state, one for each class of the next byte: where the row
+    // of the state it leads to begins (state * classes), with kReports when that state reports.
+    std::vector<std::uint32_t> next;
     std::vector<std::uint32_t> longest;  // the longest whole form that ends in a state
     // The long forms whose first kSearchedBytes end in a state (a state kSearchedBytes deep):
     // indices into `long_lists`, -1 for none.
@@ -72,6 +77,13 @@
 };
 
 using Form = std::shared_ptr<const std::string>;
+
+// The cell that leads to `state`, once all that ends in the state is known.
+std::uint32_t CellTo(const Automaton& a, std::uint32_t state) {
+    const bool reports = a.longest[state] != 0 || a.long_at[state] >= 0;
+    const auto row = static_cast<std::uint32_t>(state * a.classes);
+    return reports ? row | Automaton::kReports : row;
+}
 
 std::shared_ptr<const Automaton> BuildAutomaton(const std::vector<Form>& forms) {
     auto automaton = std::make_shared<Automaton>();
@@ -94,6 +106,8 @@
         const auto shared = std::mismatch(head.begin(), head.end(), before.begin(), before.end()).first;
         states += static_cast<std::size_t>(head.end() - shared);
     }
+    // While the forms are entered a cell holds the bare number of a state, or kNone; the breadth
+    // first pass below makes it the cell the search reads.
     constexpr std::uint32_t kNone = UINT32_MAX;
     const std::size_t width = a.classes;
     a.next.reserve(states * width);
@@ -128,30 +142,33 @@
             static_cast<std::uint32_t>(a.long_forms.size()));
         a.long_forms.push_back(form);
     }
-    // Breadth first: a state's fallback is shallower, so it is complete when the state is reached.
-    std::vector<std::uint32_t> fallback(a.longest.size(), 0);
+    // Breadth first: a state's fallback is shallower, so its row is complete when the state is
+    // reached, and what ends in it is known already when the state is queued.
+    std::vector<std::uint32_t> fallback(a.longest.size(), 0);  // the row of each state's fallback
     std::deque<std::uint32_t> queue;
     for (std::size_t c = 0; c < width; ++c) {
         std::uint32_t& to = a.next[c];
         if (to == kNone) {
             to = 0;
         } else {
-            fallback[to] = 0;
             queue.push_back(to);
+            to = CellTo(a, to);
         }
     }
     while (!queue.empty()) {
         const std::uint32_t state = queue.front();
         queue.pop_front();
-        a.longest[state] = std::max(a.longest[state], a.longest[fallback[state]]);
         for (std::size_t c = 0; c < width; ++c) {
             std::uint32_t& to = a.next[state * width + c];
-            const std::uint32_t via = a.next[fallback[state] * width + c];
+            const std::uint32_t via = a.next[fallback[state] + c];
             if (to == kNone) {
                 to = via;
             } else {
-                fallback[to] = via;
+                // Before the cell is made: its mark counts what ends in the fallback too.
+                fallback[to] = via & ~Automaton::kReports;
+                a.longest[to] = std::max(a.longest[to], a.longest[fallback[to] / width]);
                 queue.push_back(to);
+                to = CellTo(a, to);
             }
         }
     }
@@ -430,9 +447,14 @@
     const Automaton& a = *automaton;
     // Comparing with the long forms is bounded: past the budget a form's head counts as the form.
     std::size_t budget = 8 * text.size() + 4096;
-    std::uint32_t state = 0;
+    const std::uint8_t* const klass = a.klass.data();
+    const std::uint32_t* const next = a.next.data();
+    std::uint32_t row = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        state = a.next[state * a.classes + a.klass[static_cast<unsigned char>(text[i])]];
+        const std::uint32_t cell = next[row + klass[static_cast<unsigned char>(text[i])]];
+        row = cell & ~Automaton::kReports;
+        if (cell == row) continue;  // nothing ends here, as at nearly every byte
+        const std::size_t state = row / a.classes;
         // The longest match is enough: a shorter one ending here lies inside it.
         if (const std::uint32_t length = a.longest[state]) found(i + 1 - length, i + 1);
         if (a.long_at[state] < 0) continue;
